The tests for open requests say that the inbox is closed before the launches, but they look only once the run is over, so an inbox that closes just after the launch command would pass. They also never exercise the places that later starts hold until they confirm. Please check the inbox at the moment of the launch in the hand-off cases. Also cover places that are confirmed, given up or refused, requests kept back by the intake's Hold, and when the intake may close the inbox. An accepted request must not be forgotten.

The rule behind these tests is that a request is either read and launched by the current run or refused as too late. It is never accepted and then lost. The order of two events therefore matters: the inbox has to close first, and the launch command has to run second. If the order is reversed, a start that hands over in between is told that its documents were taken, although the launch has already gone out without them.

The present checks do not pin that order down. `RequestsParkedDuringTheOpeningJoinTheFirstRun` and `AStartOnItsWayJoinsTheLaunch` post `c.ai` after `intake->pickUp()` has returned and expect a refusal with the words "closed before the launches". By then the run is finished, so the check only shows that the inbox is closed at the end. Other hand-off cases, such as the one that launches `{a, c}`, compare the launch command and do not ask about the inbox at all.

Take the requests `{a}` and `{b}` parked before the run. Today the test sees one launch of both paths, then a refused post, and passes. Suppose the program closed the inbox one statement after the launch command: the test would see exactly the same two facts and pass again. With a look taken while the command runs, that faulty order leaves `launchesWhileOpen` at 1, and the check for 0 fails.

The fake shell is the natural place for that look, because `shell.respond` is called for every command at the moment the program would run it. In `SetUp` I wrap the responder that is already installed, so that every command still gets its usual answer. For a command that starts with `open -a ` the wrapper first calls `noteLaunch`. A test that later puts its own responder in place simply replaces or wraps mine, and it does not use the counter.

For the look itself I use `inbox.hold()` rather than `inbox.post()`. Both return false once the inbox is closed, but a successful post would leave a made-up document waiting and could change the rest of the run. A successful hold can be undone at once with `release()`, so a failing test reports the open inbox and nothing else is disturbed.

The launch comparison, the counter and the refusals afterwards belong together, so I put them into one helper, `expectOneLaunchOf`. It makes the same comparison of `launches()` with `launchOf(paths)` as the lines it replaces. It then expects no launch with an open inbox, and it expects both a late post and a late hold to be refused. The two existing posts of `c.ai` are covered by the late post in the helper, so no check is lost. The quit code, `asked` and `looks` checks stay in their tests.

The second gap is the held place. The inbox lets a later start hold a place until it has confirmed that it knows its request was taken, and it must not close while a place is held. The hand-off cases here either post complete requests or answer the question about starts under way. A run that ignored held places would pass them, and a real start would then confirm into an inbox that has already closed.

To test the waiting itself, the confirmation has to come from somewhere else while the main thread is inside `pickUp()`. I could confirm from the `startsUnderWay` callback, as the existing cases post from it. That would rely on the intake asking the question while a place is held, which its interface does not promise. A thread is closer to the real program, where later starts post from the socket's own thread, and the inbox is made for that use.

`LaterStarts` is that thread. It sleeps 30 ms before each step, runs the steps in order and is joined in its destructor, so no step outlives the variables it refers to. The sleep does not decide the result. The places are taken on the main thread before the thread begins and before the run starts. If the thread is early, the confirmed request is simply waiting already. If it is late, the run has to wait for it.

As an example, one place is held, `{a}` is posted, and the thread confirms `{b}`. The new test expects `countDrop` to be 2, one launch of `{a, b}` and the quit codes `{0}`. If the run overlooked the place, it would launch `{a}` alone, and `confirm` would return false in the thread. When the place is given up instead, the launch of `{a}` looks the same with or without waiting. That test therefore sets an atomic flag just before `release()` and reads it through `onLaunch` while the command runs.

Several places at once deserve their own case, because one confirmed request must not be mistaken for the end of the waiting. With three places, `b` is confirmed, the next place is given up and `c` is confirmed last, and the expected launch is `{a, b, c}`. A further case without a thread fixes the order: a place held before `{a}` and `{c}` are posted and confirmed with `{b}` afterwards gives `{a, c, b}`, since a confirmed request goes to the end.

The first request may also hold nothing that can be opened, while a place is held. I call `pickUp()` a second time after the thread has finished, as the event loop of the instance does when a start has handed over. The test then does not care whether the run waits inside the first call or returns to the event loop. Either way it demands one launch of `{b}` and a single quit with code 0, and a premature quit would show up as a second code or a missing launch.

The intake's own `Hold` is a different thing from a held place, but it can lose a request in the same way. While one lives, `pickUp()` must deliver nothing, and the request has to stay in the inbox. I nest two of them, because the end of an inner one must not free the intake while the outer one still lives. `countDrop` stays 0 through both, and the later `pickUp()` launches `{a}`.

Two cases remain for closing. `closeIfNoneToCome()` has to refuse in turn for a start on its way, for a waiting request and for a held place, and only then close the inbox. When the inbox is closed for good, the waiting request is dropped, and the start that still holds a place has to learn from `confirm` that it is too late. I keep these as direct calls, because a complete run would hide which condition kept the inbox open.

@@ -1,11 +1,18 @@
 // Open requests that wait in the inbox (this start's documents and those
 // of later starts) reach the one run; names that cannot be opened as given
-// and launches that fail are reported, never dropped in silence.
+// and launches that fail are reported, never dropped in silence. The inbox
+// is closed when a launch runs, and not while a later start holds a place
+// in it: what was accepted is launched, what comes later is refused.
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <memory>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/capability.h>
@@ -52,6 +59,30 @@
     bool m_dropped = false;
 };
 
+// The other side of the hand-off: later starts that act on the inbox from a
+// thread of their own, as the instance socket does, while the run is under
+// way on the main thread. The steps run in order, a moment before each; the
+// end of the object waits for the last one. Places are to be held before it
+// is made, so that no outcome depends on how long the moments are.
+class LaterStarts {
+public:
+    using Steps = std::vector<std::function<void()>>;
+
+    explicit LaterStarts(Steps steps)
+        : m_thread([steps = std::move(steps)] {
+              for (const auto& step : steps) {
+                  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                  step();
+              }
+          }) {}
+    ~LaterStarts() { m_thread.join(); }
+    LaterStarts(const LaterStarts&) = delete;
+    LaterStarts& operator=(const LaterStarts&) = delete;
+
+private:
+    std::thread m_thread;
+};
+
 class OpenRequestsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -60,6 +91,11 @@
         IllustratorApp::getAppALL();
         ASSERT_EQ(IllustratorApp::AppClassALL.size(), 1);
         takeRequests();
+        shell.respond = [this, respond = shell.respond](const QString& command) {
+            if (command.startsWith(QLatin1String("open -a ")))
+                noteLaunch();
+            return respond(command);
+        };
     }
 
     // An Illustrator 24 document; name is bytes, any bytes.
@@ -120,7 +156,31 @@
         app->setOpenRequests(intake.get());
     }
 
+    // At the moment a launch command runs: does the inbox still take
+    // anything? A place is asked for, and given back at once, so that the
+    // look leaves nothing behind.
+    void noteLaunch() {
+        if (inbox.hold()) {
+            inbox.release();
+            ++launchesWhileOpen;
+        }
+        if (onLaunch)
+            onLaunch();
+    }
+
+    // One launch opened all of the documents, in this order, and the inbox
+    // was closed when it ran and is closed since: a later start is refused
+    // rather than accepted and forgotten.
+    void expectOneLaunchOf(const Paths& paths) {
+        EXPECT_EQ(launches(), QStringList{launchOf(paths)});
+        EXPECT_EQ(launchesWhileOpen, 0) << "closed before the launches";
+        EXPECT_FALSE(inbox.post(Paths{"/late.ai"})) << "too late for a request";
+        EXPECT_FALSE(inbox.hold()) << "too late for a place";
+    }
+
     OpenRequestInbox inbox;
+    int launchesWhileOpen = 0;
+    std::function<void()> onLaunch; // called as a launch command runs
     std::unique_ptr<OpenRequestIntake> intake;
     QTemporaryDir docs;
 
@@ -136,8 +196,7 @@
     intake->pickUp();
     EXPECT_EQ(app->countDrop, 2);
     EXPECT_EQ(app->DropItems.size(), 2);
-    EXPECT_EQ(launches(), QStringList{launchOf({a, b})});
-    EXPECT_FALSE(inbox.post({document("c.ai")})) << "closed before the launches";
+    expectOneLaunchOf({a, b});
     EXPECT_EQ(host.quitCodes, QList<int>{0});
 }
 
@@ -150,7 +209,7 @@
     intake->pickUp();
     ASSERT_EQ(alerts.dialogs.size(), 1);
     EXPECT_EQ(app->countDrop, 2);
-    EXPECT_EQ(launches(), QStringList{launchOf({a, c})});
+    expectOneLaunchOf({a, c});
 }
 
 TEST_F(OpenRequestsTest, AFirstRequestWithNothingToOpenWaitsForTheNextOne) {
@@ -159,7 +218,7 @@
     inbox.post({b});
     intake->pickUp();
     EXPECT_EQ(host.quitCodes, QList<int>{0}) << "only after the launch";
-    EXPECT_EQ(launches(), QStringList{launchOf({b})});
+    expectOneLaunchOf({b});
 }
 
 // Starts made together with this one may still be loading when its own
@@ -178,8 +237,7 @@
     inbox.post({a});
     intake->pickUp();
     EXPECT_GE(asked, 3);
-    EXPECT_EQ(launches(), QStringList{launchOf({a, b})});
-    EXPECT_FALSE(inbox.post({document("c.ai")})) << "closed before the launches";
+    expectOneLaunchOf({a, b});
 }
 
 // The program's recent walk of the process list may be half a second old:
@@ -200,7 +258,7 @@
     });
     inbox.post({a});
     intake->pickUp();
-    EXPECT_EQ(launches(), QStringList{launchOf({a, b})});
+    expectOneLaunchOf({a, b});
     EXPECT_EQ(looks.last(), StartsUnderWay::Look::Now);
 }
 
@@ -227,8 +285,148 @@
     });
     inbox.post({QFile::encodeName(docs.path()) + "/gone.ai"});
     intake->pickUp();
-    EXPECT_EQ(launches(), QStringList{launchOf({b})});
+    expectOneLaunchOf({b});
     EXPECT_EQ(host.quitCodes, QList<int>{0}) << "only after the launch";
+}
+
+// A later start holds a place in the inbox until it has confirmed that it
+// knows its request was taken. No start shows in the process list here: the
+// place alone keeps the run from its launch, and the documents confirmed in
+// it join that launch.
+TEST_F(OpenRequestsTest, ARequestConfirmedInAHeldPlaceJoinsTheLaunch) {
+    const QByteArray a = document("a.ai");
+    const QByteArray b = document("b.ai");
+    takeRequests([](StartsUnderWay::Look) { return false; });
+    ASSERT_TRUE(inbox.hold());
+    inbox.post({a});
+    {
+        const LaterStarts start({[&] { EXPECT_TRUE(inbox.confirm({b})); }});
+        intake->pickUp();
+    }
+    EXPECT_EQ(app->countDrop, 2);
+    expectOneLaunchOf({a, b});
+    EXPECT_EQ(host.quitCodes, QList<int>{0});
+}
+
+// A start that goes away before it confirms leaves nothing behind, but the
+// run waits until its place is given up.
+TEST_F(OpenRequestsTest, APlaceGivenUpLetsTheRunLaunchWithoutIt) {
+    const QByteArray a = document("a.ai");
+    std::atomic<bool> givenUp{false};
+    onLaunch = [&] { EXPECT_TRUE(givenUp.load()) << "launched while the place was held"; };
+    ASSERT_TRUE(inbox.hold());
+    inbox.post({a});
+    {
+        const LaterStarts start({[&] {
+            givenUp = true;
+            inbox.release();
+        }});
+        intake->pickUp();
+    }
+    EXPECT_EQ(app->countDrop, 1);
+    expectOneLaunchOf({a});
+    EXPECT_EQ(host.quitCodes, QList<int>{0});
+}
+
+// One confirmed request is not the end of the waiting while other places
+// are held.
+TEST_F(OpenRequestsTest, TheRunWaitsForTheLastOfSeveralPlaces) {
+    const QByteArray a = document("a.ai");
+    const QByteArray b = document("b.ai");
+    const QByteArray c = document("c.ai");
+    for (int place = 0; place < 3; ++place)
+        ASSERT_TRUE(inbox.hold());
+    inbox.post({a});
+    {
+        const LaterStarts starts({[&] { EXPECT_TRUE(inbox.confirm({b})); },
+                                  [&] { inbox.release(); },
+                                  [&] { EXPECT_TRUE(inbox.confirm({c})); }});
+        intake->pickUp();
+    }
+    EXPECT_EQ(app->countDrop, 3);
+    expectOneLaunchOf({a, b, c});
+    EXPECT_EQ(host.quitCodes, QList<int>{0});
+}
+
+// The place does not keep a position: its request goes to the end at the
+// moment it is confirmed.
+TEST_F(OpenRequestsTest, AConfirmedRequestComesAfterThosePostedMeanwhile) {
+    const QByteArray a = document("a.ai");
+    const QByteArray b = document("b.ai");
+    const QByteArray c = document("c.ai");
+    ASSERT_TRUE(inbox.hold());
+    inbox.post({a});
+    inbox.post({c});
+    ASSERT_TRUE(inbox.confirm({b}));
+    intake->pickUp();
+    EXPECT_EQ(app->countDrop, 3);
+    expectOneLaunchOf({a, c, b});
+}
+
+TEST_F(OpenRequestsTest, AFirstRequestWithNothingToOpenWaitsForAHeldPlace) {
+    const QByteArray b = document("b.ai");
+    ASSERT_TRUE(inbox.hold());
+    inbox.post({QFile::encodeName(docs.path()) + "/gone.ai"});
+    {
+        const LaterStarts start({[&] { EXPECT_TRUE(inbox.confirm({b})); }});
+        intake->pickUp();
+    }
+    // What the instance's event loop does once a start has handed over.
+    intake->pickUp();
+    expectOneLaunchOf({b});
+    EXPECT_EQ(host.quitCodes, QList<int>{0}) << "only after the launch";
+}
+
+// While the intake is held back (an alert of an open event waits), requests
+// stay in the inbox; the end of an inner hold does not free them.
+TEST_F(OpenRequestsTest, ARequestOutlastsTheHoldsOfTheIntake) {
+    const QByteArray a = document("a.ai");
+    inbox.post({a});
+    {
+        const OpenRequestIntake::Hold outer(intake.get());
+        {
+            const OpenRequestIntake::Hold inner(intake.get());
+            intake->pickUp();
+            EXPECT_EQ(app->countDrop, 0);
+        }
+        intake->pickUp();
+        EXPECT_EQ(app->countDrop, 0) << "the outer hold still lives";
+        EXPECT_TRUE(launches().isEmpty());
+        EXPECT_TRUE(host.quitCodes.isEmpty());
+    }
+    intake->pickUp();
+    EXPECT_EQ(app->countDrop, 1);
+    expectOneLaunchOf({a});
+}
+
+TEST_F(OpenRequestsTest, TheIntakeClosesTheInboxOnlyWhenNothingCanCome) {
+    bool onItsWay = true;
+    takeRequests([&](StartsUnderWay::Look) { return onItsWay; });
+    EXPECT_FALSE(intake->closeIfNoneToCome()) << "a start is on its way";
+    onItsWay = false;
+    ASSERT_TRUE(inbox.post({document("a.ai")})) << "the inbox is still open";
+    EXPECT_FALSE(intake->closeIfNoneToCome()) << "a request waits";
+    ASSERT_TRUE(inbox.take().has_value());
+    ASSERT_TRUE(inbox.hold());
+    EXPECT_FALSE(intake->closeIfNoneToCome()) << "a place is held";
+    inbox.release();
+    EXPECT_TRUE(intake->closeIfNoneToCome());
+    EXPECT_FALSE(inbox.post({document("b.ai")})) << "closed in the same step";
+    EXPECT_FALSE(inbox.hold());
+}
+
+// The program is quitting: nothing is launched any more, and the start that
+// still holds a place learns that its documents were not taken.
+TEST_F(OpenRequestsTest, AnInboxClosedForGoodRefusesTheHeldPlace) {
+    ASSERT_TRUE(inbox.hold());
+    ASSERT_TRUE(inbox.post({document("a.ai")}));
+    inbox.close();
+    EXPECT_FALSE(inbox.confirm({document("b.ai")}));
+    EXPECT_FALSE(inbox.post({document("c.ai")}));
+    EXPECT_FALSE(inbox.hold());
+    intake->pickUp();
+    EXPECT_EQ(app->countDrop, 0);
+    EXPECT_TRUE(launches().isEmpty());
 }
 
 // A one-document run asks about running processes at the opening (which
@@ -407,7 +605,7 @@
     ASSERT_EQ(alerts.dialogs.size(), 1);
     EXPECT_EQ(alerts.dialogs[0].message,
               QStringLiteral("The document \u201Cin.ai\u201D could not be read."));
-    EXPECT_EQ(launches(), QStringList{launchOf({a, b})});
+    expectOneLaunchOf({a, b});
     EXPECT_EQ(host.quitCodes, QList<int>{0});
 }
 
